The random-order test and the undo test each spell out their own random distributions for the order length, the writer and the row. Three places also repeat, in slightly different forms, the sequence of choosing a row when the step needs one and then stepping the writer. The ranges can drift apart, and the intent is buried in distribution calls. Please have these picks and that choose-then-step sequence stated once and shared by the random, undo and damaged-start tests. The same seeds must still produce the same orders, and no check may be lost or weakened.

The tests here drive a StepRace through many orders of steps, and two of them draw those orders from a seeded std::mt19937. Both write out std::uniform_int_distribution in full each time they need a value: 1 to kLongestOrder for the length, 0 to 1 as an index into kThreadLetters, and 1 to StepRace::kRows for a row. The ranges are the same in both tests, yet nothing ties them together. Someone who changes how a writer is picked has to remember the second copy.

The second repetition is the way a step with a row is taken. StepRace separates the two halves: choose() sets the row that the next draw takes, and step() moves the writer. stepBoth calls choose() when the model says the writer is at StepLine::Draw, the undo test calls it when the last taken line was a draw, and the damaged-start test calls it when the schedule's row is not RaceStep::kNoRow. All three then call step(). It is one operation with three different conditions around it.

The program already has a type for exactly this. RaceStep holds a writer and a row, with kNoRow meaning that no row is chosen, and fewestStepsTo returns a schedule made of them. So a small helper, takeStep, can receive a RaceStep, choose its row if it names one, and return the answer of step(). I prefer this to a helper with a separate writer and an optional row, because the damaged-start test can then pass its schedule entries straight through, and the other two only have to decide between a row and kNoRow.

For the picks I want a small class, StepPicker, that owns the generator and offers length(), writer(), row() and onceIn(n). Free functions taking the generator by reference would also remove the repeated ranges, but every call would still carry the order argument, and the generator would still be open to other distributions written in place. With the class, the one private function between() is the only code that constructs a distribution.

The sequence of random values must not move, because the seeds 2024, 1968 and 77 fix which orders the tests cover, and the unlocked run expects at least one order to damage a row. Each pick therefore still builds a fresh distribution with the same bounds. For onceIn(3), between(0, 2) is compared with 0, just as the undo test does now, so the choice consumes the generator in the same way.

The order of the picks matters as much as their bounds. In the random-order test the writer is drawn first and the row second. Writing pick.writer() and pick.row() as two arguments of the same stepBoth call would leave their order to the compiler, so I keep writer as a local variable. In the undo test it is the other way round: the decision to choose comes first, then possibly the row, then the writer. There I store the row in a local first and only then ask for the writer.

A concrete undo example shows this. If the first pick of a step is 0 and the next gives row 3, the present lines call race.choose(3), pick a writer and step it. With the new lines onceIn(3) is true, row becomes 3, the writer is picked, and takeStep calls choose(3) before stepping it. If the first pick is 1 or 2, row is kNoRow, which is 0, so choose() is not called and only the writer is picked, exactly as now. A row chosen before a step that is not a draw still goes to choose(), which this test already does on purpose.

In stepBoth the condition for choosing has to be read before the model moves, since model.step changes what model.next(w) returns. I store it in draws beside lockHeld. The race now gets its chosen row after the model has stepped instead of before, but the model is plain data separate from the race, so that order has no effect on either.

The answer check in stepBoth can become a single comparison as well. Take a locked race where A holds the lock and B stands at the wait. lockHeld is true and model.step returns true, so both the present branches and the new expected value demand WaitsForLock. If B is asked again while it waits, model.step returns false and both demand CannotMove, because moves is tested first. A writer that moves without meeting a held lock must answer Moved in both.

No new case is needed to pin this down, since the existing comparisons already exercise the helpers. If takeStep forgot to choose a row, the random orders would soon leave the race and the model with different bytes, and the undo test would probably fail its comparison of the taken rows after replaying a draw. The damaged-start test keeps its assertion that each step of the schedule answers Moved, and the undo test still ignores the answer of its random steps, as it does today, since a waiting writer may legitimately refuse one.

@@ -56,18 +56,40 @@
   return lumo::countDamage(race.table()).damaged();
 }
 
+// Picks the steps of the random tests; the same seed gives the same picks.
+class StepPicker {
+ public:
+  explicit StepPicker(std::mt19937::result_type seed) : order_(seed) {}
+  // How many steps an order has.
+  int length() { return between(1, kLongestOrder); }
+  ThreadLetter writer() { return kThreadLetters[between(0, 1)]; }
+  int row() { return between(1, StepRace::kRows); }
+  // True once in n picks, on average.
+  bool onceIn(int n) { return between(0, n - 1) == 0; }
+
+ private:
+  int between(int low, int high) { return std::uniform_int_distribution(low, high)(order_); }
+
+  std::mt19937 order_;
+};
+
+// Takes step on race, choosing its row first when it names one.
+Answer takeStep(StepRace& race, const lumo::RaceStep& step) {
+  if (step.row != lumo::RaceStep::kNoRow) race.choose(step.row);
+  return race.step(step.writer);
+}
+
 // Takes a step of writer on both, choosing row for a draw; checks the
 // answer against the model's.
 void stepBoth(StepRace& race, RaceModel& model, ThreadLetter writer, int row) {
   const std::size_t w = slotOf(writer);
-  if (model.next(w) == StepLine::Draw && !model.writers[w].waiting) race.choose(row);
+  const bool draws = model.next(w) == StepLine::Draw && !model.writers[w].waiting;
   const bool lockHeld = model.next(w) == StepLine::Wait && model.holder && *model.holder != w;
   const bool moves = model.step(w, row);
-  const Answer answer = race.step(writer);
-  if (!moves)
-    EXPECT_EQ(answer, Answer::CannotMove);
-  else
-    EXPECT_EQ(answer, lockHeld ? Answer::WaitsForLock : Answer::Moved);
+  const Answer expected = !moves     ? Answer::CannotMove
+                          : lockHeld ? Answer::WaitsForLock
+                                     : Answer::Moved;
+  EXPECT_EQ(takeStep(race, {writer, draws ? row : lumo::RaceStep::kNoRow}), expected);
 }
 
 void expectSame(const StepRace& race, const RaceModel& model) {
@@ -80,7 +102,7 @@
 
 TEST_P(RandomOrders, EveryStepLeavesWhatTheSequentialModelLeaves) {
   const bool locked = GetParam();
-  std::mt19937 order(locked ? 2024 : 1968);
+  StepPicker pick(locked ? 2024 : 1968);
   StepRace race;
   race.setLocked(locked);
   int ordersDamaging = 0;
@@ -88,11 +110,11 @@
     race.reset();
     RaceModel model(locked);
     expectSame(race, model);
-    const int length = std::uniform_int_distribution(1, kLongestOrder)(order);
+    const int length = pick.length();
     bool damaged = false;
     for (int s = 0; s < length; ++s) {
-      const auto writer = kThreadLetters[std::uniform_int_distribution(0, 1)(order)];
-      stepBoth(race, model, writer, std::uniform_int_distribution(1, StepRace::kRows)(order));
+      const ThreadLetter writer = pick.writer();  // always picked before the row
+      stepBoth(race, model, writer, pick.row());
       expectSame(race, model);
       if (locked) {
         ASSERT_EQ(damagedRows(race), 0) << "order " << n << ", step " << s;
@@ -112,15 +134,14 @@
                          [](const auto& info) { return info.param ? "Locked" : "Unlocked"; });
 
 TEST(StepRace, UndoThenTheSameStepGivesTheSameBytesEveryTime) {
-  std::mt19937 order(77);
+  StepPicker pick(77);
   StepRace race;
   for (int round = 0; round < kUndoRounds; ++round) {
     race.setLocked(round % 2 == 1);
-    const int length = std::uniform_int_distribution(1, kLongestOrder)(order);
+    const int length = pick.length();
     for (int s = 0; s < length; ++s) {
-      if (std::uniform_int_distribution(0, 2)(order) == 0)
-        race.choose(std::uniform_int_distribution(1, StepRace::kRows)(order));
-      race.step(kThreadLetters[std::uniform_int_distribution(0, 1)(order)]);
+      const int row = pick.onceIn(3) ? pick.row() : lumo::RaceStep::kNoRow;
+      takeStep(race, {pick.writer(), row});
     }
     const Snapshot after = snapshot(race);
     const std::vector<StepRace::Taken> taken = race.taken();
@@ -128,8 +149,8 @@
     ASSERT_TRUE(race.undo());
     ASSERT_EQ(race.taken().size(), taken.size() - 1);
     // The same step: a draw takes the row it drew before.
-    if (taken.back().line == StepLine::Draw) race.choose(taken.back().row);
-    race.step(taken.back().writer);
+    const StepRace::Taken& last = taken.back();
+    takeStep(race, {last.writer, last.line == StepLine::Draw ? last.row : lumo::RaceStep::kNoRow});
     ASSERT_EQ(snapshot(race), after) << "round " << round;
     ASSERT_EQ(race.taken().size(), taken.size());
     for (std::size_t i = 0; i < taken.size(); ++i) {
@@ -226,10 +247,8 @@
 
   const auto tearing = lumo::fewestStepsTo(lumo::RaceDamageGoal::Torn, false);
   ASSERT_TRUE(tearing.has_value());
-  for (const lumo::RaceStep& step : *tearing) {
-    if (step.row != lumo::RaceStep::kNoRow) race.choose(step.row);
-    ASSERT_EQ(race.step(step.writer), Answer::Moved);
-  }
+  for (const lumo::RaceStep& step : *tearing)
+    ASSERT_EQ(takeStep(race, step), Answer::Moved);
   EXPECT_GT(race.damageMade().damaged(), 0);
   while (race.undo()) {
   }
